Reading files leans on the kernel filling each request, which it does not have to do. When a read comes back short, IdentifyFile shows a piece of any odd length midway, although callers are promised multiples of 64 bytes for all but the last piece of an unchanging file. ReadWholeFile is wasteful besides. It copies everything through a separate buffer into a growing string, and it reads up to the limit before refusing a file whose size was plainly too large at opening. Pieces should keep the promise, and whole files should arrive without needless copying. Oversized files should be refused before their contents are read, with the same message.

The root of the matter is OpenFile::Read. It calls read, repeats the call only when a signal interrupts it before any byte came, and then returns whatever count the kernel gave. For a regular file on a local disk that count is nearly always the full request, but POSIX allows less. Files that the kernel makes on the fly commonly come in smaller portions, and network filesystems may return short counts too.

IdentifyFile passes each such count straight on to hash.Add and to show. The hash does not mind, because Xxh3Stream takes pieces of any length. The show callback does mind: the declaration of IdentifyFile promises that all pieces but the last have a multiple of 64 bytes, unless the file changes meanwhile. Nothing in the present loop enforces that. It holds only as long as every read is full.

Take a file of 300,000 bytes whose first read returns 100,000. Today show receives 100,000 bytes and then, if the next read is full, 200,000. The first of these is not a multiple of 64, so a callback that walks over fixed-size elements could find one cut in two. With a Read that goes on until its room is full, the same file gives 262,144 bytes and then 37,856, whatever portions the kernel chooses.

The obvious way to fill a piece is to loop until the room is full or read returns 0. That alone would cost something that the loop in IdentifyFile deliberately avoids: its comment says that asking for the end would make a small file take half as long again. A 1,000-byte file never fills a 256 KiB piece, so a plain loop would always make that extra call. Read therefore has to know when it has reached the size seen at opening, and stop there.

For that, OpenFile counts the bytes it has handed over in taken_. Read leaves its loop when the room is full, when read returns 0, or when taken_ equals size_. The comparison comes after at least one byte has been counted, so a file noted with size 0 never meets it and is read to its real end. A caller that calls Read again after the known size simply reads on, which ReadWholeFile needs for a file that grows.

With the count kept in OpenFile, IdentifyFile no longer has to add up identity.sizeBytes itself. It asks AtOpeningSize for the early stop and takes the total from Taken at the end. An empty file still gives a size of 0, since the first Read returns 0 and nothing was counted. A file that ends earlier than its noted size takes one more read than before, because both the filling loop and the outer loop see the end. I accept that, as such files are rare and small.

The second half of the problem is ReadWholeFile. It reads every piece into a buffer and appends it to a string that starts empty, so each byte is copied at least once, and again whenever the string outgrows its room. Yet the size is already known at opening. Allocating the string at that size and letting Read fill it directly removes both kinds of copy for an ordinary file. Because Read now loops, one call is enough even where the kernel limits how much a single read may transfer.

Constructing the string sets its bytes to zero before they are overwritten. A way to skip that exists only in a newer standard library than I want to assume here, and clearing memory is cheap compared with copying through a buffer and regrowing. The room is also capped with std::min at mostBytes, so a strange noted size cannot ask for more memory than the caller allows.

The piece buffer stays for what comes after the noted size. That is the whole content of a file noted with 0 bytes, and whatever a file has gained since it was opened. For an ordinary file this loop makes one call, gets 0 and ends. Here got is compared with mostBytes - bytes.size() before the append. The subtraction cannot wrap, since the string never holds more than mostBytes, and the file is refused in exactly the cases where the old check after the append would refuse it.

The limit itself is checked too late today. Take a limit of 1,048,576 bytes and a file of 10 GiB. The present loop reads four full pieces, which make exactly 1,048,576 and are not over the limit, and only the fifth brings the total to 1,310,720 and leads to the refusal. All of that is read and copied for a file whose size at opening already gave the answer.

Refusing on st_size alone would be wrong, though. Some kernel files are noted with a full page, 4,096 bytes, while they hold only a few, and today such a file passes under a limit of 100 bytes if its content fits. So when the size exceeds mostBytes, HasByteAt tries to read one byte at offset mostBytes with pread. If a byte comes, the file really is larger and is refused at once. If none comes, reading goes on and the actual content decides.

A failing pread counts as no byte. I do not want a probe to introduce a failure of its own: if the file truly cannot be read, Read meets the error and reports it in its usual words. The cast to off_t is safe, because HasByteAt is only asked about offsets below a size that came from st_size. Since pread leaves the file position alone, the reading that follows still starts at the beginning. One difference remains: an oversized file that also has an unreadable part near its start may now be refused for its size instead of for the read error. Either way it is a Fault with the same status.

The refusal text is now needed in two places, so it moves unchanged into RefuseAsLargerThan, and the two cannot drift apart. I also add a static_assert that kPieceBytes is a multiple of 64. The promise about pieces now rests on that constant and on Read filling its room, and someone who tunes the piece size should learn of it from the compiler. The comments that describe how the size is used and how whole files are collected have to follow.

A test should pin the limit on both sides: a file of exactly mostBytes comes back whole, and one with a single byte more throws the same message as before. A sparse file made with ftruncate covers the early refusal cheaply. For the pieces, a file under /proc that is longer than one kernel portion is the practical way to get short reads, and its shown pieces should all be multiples of 64 bytes except the last. An empty file and one of exactly 262,144 bytes are worth having for both functions, because they sit where the stopping conditions meet.

@@ -1,9 +1,11 @@
 /*
- * Reads files in 256 KiB pieces, either hashing them with XXH3-128 or collecting them whole.
+ * Reads files, either hashing them with XXH3-128 in 256 KiB pieces or collecting them whole.
  * OpenFile opens the path without blocking, refuses anything but a regular file, and turns
  * failures to open, inspect or read into a Fault with the caller's status and a message naming the
- * path. IdentifyFile and ReadWholeFile both read through it piece by piece. Xxh3Stream keeps its
- * state on the heap, started in the constructor and extended with each Add.
+ * path. Its Read fills the room it is given, however little the kernel hands over at a time.
+ * IdentifyFile reads through it piece by piece; ReadWholeFile reads straight into the string that
+ * it returns, as far as the size at opening goes. Xxh3Stream keeps its state on the heap, started
+ * in the constructor and extended with each Add.
  */
 #include "kit/common/file_identity.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr size_t kPieceBytes = 256 * 1024;
+// IdentifyFile promises this of every piece that it shows but the last.
+static_assert(kPieceBytes % 64 == 0);
 
 class OpenFile {
  public:
@@ -37,23 +42,51 @@
     if (fstat(file_.Get(), &about) != 0 || !S_ISREG(about.st_mode)) {
       Refuse(S_ISDIR(about.st_mode) ? "is a folder, and a file is needed" : "is no regular file");
     }
-    // Taken once at opening; IdentifyFile uses it to stop early.
+    // Taken once at opening. Read and IdentifyFile use it to stop without asking for the end,
+    // ReadWholeFile to make room and to refuse early.
     size_ = static_cast<uint64_t>(about.st_size);
   }
 
-  /// The bytes that came; 0 at the end.
+  /// The bytes that came; 0 at the end. Fewer than `size` only at the end, or where the size seen
+  /// at opening is reached; another call reads on from there.
   size_t Read(char* place, size_t size) {
-    ssize_t got = 0;
-    do {
+    size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = read(file_.Get(), place + filled, size - filled);
       // Retried where a signal interrupts it; any other error throws.
-      got = read(file_.Get(), place, size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) Refuse("cannot be read: " + SystemReason(errno));
-    return static_cast<size_t>(got);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) Refuse("cannot be read: " + SystemReason(errno));
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+      taken_ += static_cast<uint64_t>(got);
+      // Never so where the size is 0, as something was taken by now.
+      if (AtOpeningSize()) break;
+    }
+    return filled;
   }
 
   /// When it was opened; 0 also of a file that the kernel makes while it is read.
   uint64_t Size() const { return size_; }
+
+  /// All bytes that Read has handed over until now.
+  uint64_t Taken() const { return taken_; }
+
+  bool AtOpeningSize() const { return taken_ == size_; }
+
+  /// Whether the file really has a byte there, for an offset below Size(). Does not move where
+  /// Read goes on. An error counts as no byte: Read will meet it and say so.
+  bool HasByteAt(uint64_t offset) const {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = pread(file_.Get(), &byte, 1, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+  }
+
+  [[noreturn]] void RefuseAsLargerThan(uint64_t mostBytes) const {
+    Refuse("is larger than " + SizeText(mostBytes) + ", which nothing of its kind is");
+  }
 
   [[noreturn]] void Refuse(const std::string& reason) const {
     throw Fault(status_, what_ + " '" + Printable(path_) + "' " + reason);
@@ -65,6 +98,7 @@
   ExitStatus status_;
   OwnedFile file_;
   uint64_t size_ = 0;
+  uint64_t taken_ = 0;
 };
 
 std::string Digits(const Xxh3Hash& hash) {
@@ -103,14 +137,15 @@
   Xxh3Stream hash;
   FileIdentity identity{.path = path, .sizeBytes = 0, .xxh3 = {}};
   // Ends on a read of 0 bytes or when the count reaches the size seen at opening; where that size
-  // is 0, it reads on until the end.
+  // is 0, it reads on until the end. Unless the file changes, only the last piece is not full.
   while (const size_t got = file.Read(piece.get(), kPieceBytes)) {
-    hash.Add({piece.get(), got});
-    show({piece.get(), got});
-    identity.sizeBytes = *identity.sizeBytes + got;
+    const std::string_view bytes(piece.get(), got);
+    hash.Add(bytes);
+    show(bytes);
     // To ask for the end, too, would take a small file half as long again.
-    if (identity.sizeBytes == file.Size()) break;
+    if (file.AtOpeningSize()) break;
   }
+  identity.sizeBytes = file.Taken();
   identity.xxh3 = hash.Digits();
   return identity;
 }
@@ -118,15 +153,16 @@
 std::string ReadWholeFile(const std::string& path, const std::string& what, ExitStatus status,
                           uint64_t mostBytes) {
   OpenFile file(path, what, status);
+  // The size alone refuses nothing: the kernel notes a whole page for some files that hold less.
+  if (file.Size() > mostBytes && file.HasByteAt(mostBytes)) file.RefuseAsLargerThan(mostBytes);
+  std::string bytes(static_cast<size_t>(std::min(file.Size(), mostBytes)), '\0');
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  // What is still to come: all of a file noted with 0 bytes, or what one has grown by meanwhile.
   const auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
-  std::string bytes;
   while (const size_t got = file.Read(piece.get(), kPieceBytes)) {
+    // Checked before each piece is kept, so bytes never holds more than mostBytes.
+    if (got > mostBytes - bytes.size()) file.RefuseAsLargerThan(mostBytes);
     bytes.append(piece.get(), got);
-    // Checked after each piece, so a file is refused once its bytes pass mostBytes, with at most
-    // one piece held beyond that limit.
-    if (bytes.size() > mostBytes) {
-      file.Refuse("is larger than " + SizeText(mostBytes) + ", which nothing of its kind is");
-    }
   }
   return bytes;
 }
